When an ad banner or full-screen card is missing, misplaced or stuck, the ad overlay leaves no trace of what it draws, so a bad run cannot be diagnosed afterwards. With the environment variable NV_AD_OVERLAY_LOG set, it should report on stderr whenever the banner, its edge, the card's kind, the window size under a card or the close button's pressed state changes. Without the variable it stays silent.

drawAds fetches the network, adds the banner if bannerShowing() is true, then adds the card if fullScreenShowing() is true. Neither branch leaves a record. If someone sees no banner, the output cannot tell them whether the network reported none or the overlay drew one that went wrong later. The same holds for a card that never goes away or a close button that seems to ignore a tap. The decision is made here, so this is the right place to report it.

drawAds runs at the end of every draw list build, so a line per call would flood the output with repeats. I therefore describe the state as one string and write it only when it differs from the previous one. The string starts as "banner none, card none", so a run without ads prints nothing even with logging on. Comparing the finished text also keeps the comparison and the message in step, which a separate struct of fields would not guarantee. The network has a debug flag of its own, but it is private and has no accessor, so I cannot use it from here. An environment variable keeps ordinary runs silent, and stderr keeps the lines apart from anything a script writes to stdout.

The window size appears only while a card shows, because the dimming behind the card has to cover the whole window. Resizing under a lone banner is therefore not reported, while resizing under a card is. The pressed state of the close button is included because it shows whether a touch reached the button. I leave out the video countdown: it would add a line for each digit and says little about what went wrong. The card name needs only two cases, since fullScreenShowing() is true exactly when the card kind is not None.

Take a banner at the top with no card. Today drawAds calls addBanner and prints nothing. With the variable set, the first build also writes "[ad overlay] banner top, card none", and later builds in the same state write nothing. If an interstitial then opens in a 540x960 window, the next line is "[ad overlay] banner top, card interstitial over 540x960". Pressing its close button gives the same text followed by ", close pressed". The calls to addBanner and addCard keep their conditions and their order, so the draw list is the same with logging on or off.

The variable is read once, on the first call, so it has to be set before the program starts, and any value turns logging on, even "0". The last string lives as long as the process, so resetting the network does not clear it; the next build simply reports the change if there is one. A test should run the program with the variable set, build twice in one state and expect a single line, then expect no line at all without the variable.

@@ -7,6 +7,8 @@
  */
 #include "platform/ads/simulated/AdOverlay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ads/simulated/SimulatedAdNetwork.h"
@@ -83,8 +85,39 @@
                true);
 }
 
+// With NV_AD_OVERLAY_LOG set in the environment (to any value), writes a line to stderr whenever
+// what the overlay draws changes. Builds that repeat the last state write nothing, and the video's
+// countdown is left out, as it would add a line for every digit.
+void logChange(const Network& network) {
+  static const bool enabled = std::getenv("NV_AD_OVERLAY_LOG") != nullptr;
+  if (!enabled) return;
+
+  std::string now = "banner ";
+  if (network.bannerShowing()) {
+    now += network.bannerAtTop() ? "top" : "bottom";
+  } else {
+    now += "none";
+  }
+  now += ", card ";
+  if (network.fullScreenShowing()) {
+    now += network.card() == Network::Card::Interstitial ? "interstitial" : "video";
+    // The dimming behind the card has to cover the whole window, so its size matters here.
+    now += " over " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+    if (network.closePressed()) now += ", close pressed";
+  } else {
+    now += "none";
+  }
+
+  // Starts as the state without ads, so a run that shows none logs nothing.
+  static std::string last = "banner none, card none";
+  if (now == last) return;
+  std::fprintf(stderr, "[ad overlay] %s\n", now.c_str());
+  last = now;
+}
+
 void drawAds(DrawList& list) {
   const Network& network = Network::get();
+  logChange(network);
   // Both can show at once; the banner goes first so that the card's dimming covers it.
   if (network.bannerShowing()) addBanner(list, network);
   if (network.fullScreenShowing()) addCard(list, network);
